The part-fill tests leave the edges of a fill thinly covered. Several values above one byte give the same result whether they are limited to 0xFF or cut to their low byte. The refused fills lack a range lying wholly past an image, an end box without a hex digit, and a decimal value that is no number. Please cover these cases, fills of an image's very last byte in FLASH, IN RAM and EXT RAM, and a start above the end, which should write nothing and show no message. The program's behaviour must stay the same.

The part fill writes one value into an address range of one memory image, so its risky inputs sit at limits: the value just above a byte, the last address of an image, the address after it, and a box that holds nothing usable. The tests already visit this area, but some of their inputs miss the exact limit or cannot tell a right answer from a wrong one. I only want to sharpen the tests, because the contract of the fill functions already says what should happen in each of these cases.

The value table shows the weakness most clearly. The binary text 111111111 is 511, and FillValue must limit it to 0xFF. But 511 masked to its low byte is also 0xFF, so that case passes even if the code cuts the value instead of limiting it. The decimal text 99999999999999999999 has the same flaw: it is one less than a multiple of 0x100000, so its low byte is 0xFF too.

The value that separates the two behaviours best is 256. In binary it is 100000000, in hex 100, in decimal 256. Limiting gives 0xFF for all three, while masking gives 0. It is also the first value above a byte, so a comparison that is off by one at the limit shows up as well. I add it in all three formats and keep the existing cases, since the very long decimal number still proves that a text too large for 64 bits is handled.

Decimal also needs a text that is no number at all. The contract of FillValue names three refusals for this format: negative, fractional and no number. The text abc stands for the third, and the result must be std::nullopt. I use the same text in the dialog, so the rule and the message it leads to are both checked.

The range rule deserves a test without the dialog. FillRange reports one of four results, but the dialog only lets a test see their effects, such as a message text or its absence, so a test cannot check the result itself from there. Calling FillRange on a local InRamBytes array gives each result by name. The array has 256 bytes, so 0xFF to 0x100 and 0x100 to 0x100 must give OutsideImage, a missing start or a missing end must give NoAddress, and 0x11 to 0x10 must give EmptyRange. Comparing the whole array with a zeroed one afterwards proves that none of these calls wrote a byte.

The same array then takes two fills of a single byte, one at 0xFF and one at 0. Both must give Filled, and the neighbours at 0xFE and 1 must stay zero. This side matters as much as the refusals: a bound that is too strict would refuse the last address and still satisfy every test that only expects refusals. I also check that FillRefusalText is empty for Filled and EmptyRange and has a text for the two real refusals.

The dialog needs its own check at the last address, because it joins the box text, the chosen target, the image and the repaint. For each target I type the last address into both boxes, FFFF for FLASH, FF for IN RAM and AFF for EXT RAM, and fill with 5A. The grid must show 5A in its last cell, and the image must hold 0x5A in its last byte with zero just before it. I do not expect the grid cell before it to stay empty, because whether the repaint reaches below the filled range still has to be checked. Only the FLASH fill reloads the alignment controls, so the counter must end at 1.

The refused fills in the dialog already go one address past the end of IN RAM and EXT RAM, but with a start inside the image, and the text without a hex digit is only in the start box. I add 100 to 100 for IN RAM, B00 to B00 for EXT RAM, a dash in the end box, and abc as a decimal value. That makes nine refused fills, so the expected number of messages and its comment go from five to nine.

I leave out one tempting case, FLASH with the end 10000. The address boxes may limit their length, and then the typed text would become a different address, so the result would say little about the range rule. The direct FillRange calls cover the address after the end without that doubt.

The last step of the refusal test fills from 20 to 10 and today checks only the byte at 0x10 and the reload counter. A fill that wrote the start before comparing it with the end would get past this, so I check 0x20 as well. An empty range is not a refusal, so the message count must still be nine after it. The new expectations all follow from the contract, so no program code has to change with them.

@@ -660,6 +660,11 @@
         {"99999999999999999999", FillFormat::Dec, 0xFF},
         {"101", FillFormat::Bin, 5},
         {"111111111", FillFormat::Bin, 0xFF},
+        // 256 in each format: masking would give 0 here, while 111111111 gives 0xFF either way.
+        {"256", FillFormat::Dec, 0xFF},
+        {"100", FillFormat::Hex, 0xFF},
+        {"100000000", FillFormat::Bin, 0xFF},
+        {"abc", FillFormat::Dec, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillValue(QString::fromLatin1(c.text), c.format), c.value) << c.text;
@@ -670,6 +675,29 @@
     EXPECT_EQ(FillAddress(QString()), std::nullopt);
     EXPECT_EQ(FillAddressText(0x30), QStringLiteral("0030"));
     EXPECT_EQ(FillAddressText(0xAFF), QStringLiteral("0AFF"));
+}
+
+// An image of 256 bytes: its last address 0xFF lies inside, while 0x100 does not.
+TEST(PartFillRules, RangesAtTheEndsOfAnImage) {
+    InRamBytes bytes{};
+    EXPECT_EQ(FillRange(bytes, 0xFF, 0x100, 0x5A), FillResult::OutsideImage);
+    EXPECT_EQ(FillRange(bytes, 0x100, 0x100, 0x5A), FillResult::OutsideImage);
+    EXPECT_EQ(FillRange(bytes, std::nullopt, 0x10, 0x5A), FillResult::NoAddress);
+    EXPECT_EQ(FillRange(bytes, 0x10, std::nullopt, 0x5A), FillResult::NoAddress);
+    EXPECT_EQ(FillRange(bytes, 0x11, 0x10, 0x5A), FillResult::EmptyRange);
+    // None of the calls so far may have written a byte.
+    EXPECT_EQ(bytes, InRamBytes{});
+    // A range of one address is filled at either end, and its neighbour stays as it was.
+    EXPECT_EQ(FillRange(bytes, 0xFF, 0xFF, 0x5A), FillResult::Filled);
+    EXPECT_EQ(FillRange(bytes, 0, 0, 0x5B), FillResult::Filled);
+    EXPECT_EQ(bytes[0xFF], 0x5A);
+    EXPECT_EQ(bytes[0xFE], 0);
+    EXPECT_EQ(bytes[0], 0x5B);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_TRUE(FillRefusalText(FillResult::Filled).isEmpty());
+    EXPECT_TRUE(FillRefusalText(FillResult::EmptyRange).isEmpty());
+    EXPECT_FALSE(FillRefusalText(FillResult::NoAddress).isEmpty());
+    EXPECT_FALSE(FillRefusalText(FillResult::OutsideImage).isEmpty());
 }
 
 class PartFill : public MemEditor {
@@ -778,6 +806,33 @@
     EXPECT_TRUE(dialogs.shownTexts.isEmpty());
 }
 
+TEST_F(PartFill, FillsTheLastByteOfEachImage) {
+    frmPartFill* d = open();
+    struct Case {
+        int target;
+        int grid;
+        const char* last;
+    };
+    const Case cases[] = {{0, kGridFlash, "FFFF"}, {1, kGridInRam, "FF"}, {2, kGridExtRam, "AFF"}};
+    d->txtFillData->setText(QStringLiteral("5A"));
+    for (const Case& c : cases) {
+        d->optGridFlashRam[c.target]->click();
+        type(d->txtStartAddr, QString::fromLatin1(c.last));
+        type(d->txtEndAddr, QString::fromLatin1(c.last));
+        d->cmdFillData->click();
+        const HexGridModel& grid = editor().gridModel(c.grid);
+        EXPECT_EQ(grid.text(grid.size() - 1), QStringLiteral("5A")) << c.last;
+    }
+    EXPECT_EQ(FlashImage()[0xFFFF], 0x5A);
+    EXPECT_EQ(FlashImage()[0xFFFE], 0);
+    EXPECT_EQ(InRamImage()[0xFF], 0x5A);
+    EXPECT_EQ(InRamImage()[0xFE], 0);
+    EXPECT_EQ(ExtRamImage()[0xAFF], 0x5A);
+    EXPECT_EQ(ExtRamImage()[0xAFE], 0);
+    EXPECT_EQ(adj.runs, 1);  // by the FLASH fill alone
+    EXPECT_TRUE(dialogs.shownTexts.isEmpty());
+}
+
 TEST_F(PartFill, RefusedFillsWriteNothing) {
     frmPartFill* d = open();
     struct Case {
@@ -790,7 +845,11 @@
     const Case cases[] = {
         {1, "40", "100", "FF", 0},  // past the end of IN RAM
         {2, "0", "B00", "FF", 0},   // past the end of EXT RAM
+        {1, "100", "100", "FF", 0},  // wholly past the end of IN RAM
+        {2, "B00", "B00", "FF", 0},  // wholly past the end of EXT RAM
         {0, "-", "10", "FF", 0},    // no hex digit
+        {0, "10", "-", "FF", 0},    // nor in the end box
+        {0, "10", "20", "abc", 1},  // no decimal number
         {0, "10", "20", "-1", 1},  {0, "10", "20", "1.5", 1},
     };
     for (const Case& c : cases) {
@@ -803,8 +862,8 @@
         d->cboFillData->setCurrentIndex(c.format);
         d->cmdFillData->click();
     }
-    // One message for each refused fill, five cases in all.
-    EXPECT_EQ(dialogs.shownTexts.size(), 5);
+    // One message for each refused fill, nine cases in all.
+    EXPECT_EQ(dialogs.shownTexts.size(), 9);
     // The images start zeroed, so one byte written before a refusal, for example 0x40 to 0xFF of
     // the first case, would be found here.
     EXPECT_TRUE(std::all_of(FlashImage().begin(), FlashImage().end(), [](uint8_t b) { return b == 0; }));
@@ -820,6 +879,9 @@
     type(d->txtEndAddr, QStringLiteral("10"));
     d->cmdFillData->click();
     EXPECT_EQ(FlashImage()[0x10], 0);
+    EXPECT_EQ(FlashImage()[0x20], 0);
+    // An empty range is no refusal, so no message joins the nine above.
+    EXPECT_EQ(dialogs.shownTexts.size(), 9);
     EXPECT_EQ(adj.runs, 1);
 }
 
